XML documents that declare a Windows or regional ISO encoding in their prolog are refused before their first element, so nothing is read from an otherwise sound track file. Documents declared as windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15 should parse like any other, with names, attributes and text reaching the handler as UTF-8. The short names cp1250, cp1251, cp1252, latin2 and latin-9 should work too, in upper or lower case. When a declared encoding is still not supported, the error message should name it, so that the user knows what to convert.

The parser is set up with handlers for elements, text and entity declarations, and parameter entity parsing is switched off. Nothing in that setup concerns encodings, so the set of readable documents is whatever expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration, expat asks an unknown-encoding handler if one is registered, and otherwise reports an error.

The loss is total, because the XML declaration comes before the root element. The parse stops there, `startElement` never runs, and there is no partial result to keep. Older Windows programs commonly label their XML windows-1252, and the coordinates and times in such a file are plain ASCII. Rejecting the whole file over the encoding of a boat name or a comment is out of proportion.

Expat offers the right hook in `XML_SetUnknownEncodingHandler`. The callback receives the declared name and an `XML_Encoding` whose `map` has one entry per byte value. A non-negative entry is the code point of a one-byte character. For single-byte code pages this table is all expat needs, and the `convert` function can stay null.

The alternative is to transcode the input before it reaches expat. That would mean finding and parsing the XML declaration by hand, rewriting or overriding the declared name, and converting both `head` and the stream into an extra buffer. It would also shift the byte positions that expat reports, since one input byte can become three in UTF-8. With the map, expat still sees the original bytes, so its positions still refer to the file.

I also don't want a system converter such as `iconv`. It would bring in a dependency whose list of encodings differs between platforms, and for a handful of fixed code pages small tables are simpler and always behave the same. I take windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15, which cover Western European, Central European and Cyrillic text from Windows programs and the ISO pages nearest to them.

Most of these pages agree with Latin-1 over part of their range, so a full table of 256 entries for each would be mostly noise. I describe an encoding by `firstByte` and a run of `codes`, and every byte outside the run keeps its own number. Windows-1252 then needs only the 32 entries from 0x80 to 0x9F, and ISO-8859-15 only 32 entries from 0xA0. The ASCII half always maps to itself, which expat requires for the characters that make up markup. A `static_assert` on the table lengths catches a dropped entry, which would otherwise shift every character after it.

Take a document that declares `encoding="windows-1252"` and holds `<name>` with the bytes `Zo`, 0xEB, a space, 0x96, a space and `8`. Under the present setup expat refuses the declaration, `parseXmlStream` returns false and the handler sees no element. With the handler registered, 0xEB maps to U+00EB and 0x96 to U+2013. `endElement` receives `Zoë – 8` in UTF-8, where the dash is the three bytes E2 80 93, and the call returns true.

A second example shows why the tables must be kept apart. Byte 0xA4 is the euro sign U+20AC in ISO-8859-15 but the currency sign U+00A4 in windows-1252, and byte 0xC0 is U+0410 in windows-1251 but U+00C0 in windows-1252. Treating all these labels as one Western page would accept the files and quietly spoil their names.

Some code pages leave a few bytes undefined, such as 0x81 in windows-1252 and 0x98 in windows-1251. Mapping them to -1 would make expat reject the document at the first such byte. I map them to the control character of the same number, which XML 1.0 permits, so that one stray byte in a comment does not cost the rest of the track. `printableText` is not affected, because those code points arrive as bytes of 0x80 or more in UTF-8.

Encoding names are case-insensitive in XML, so the lookup folds ASCII letters by hand, independent of the locale. Each table also has one short alias, because programs write `cp1252` as well as `windows-1252`. The names expat already handles never reach this callback, so documents in UTF-8 or ISO-8859-1 go through the same decoding as before.

For a name that is in no table, the callback returns `XML_STATUS_ERROR` and expat fails with its own text, "unknown encoding". That text doesn't say which encoding, and this is the one fact the user needs. `ParseState` already has `stopReason`, which `fail()` prints instead of expat's text, so I store "unknown encoding" there followed by the name in quotes. A document declaring `KOI8-R` then gives the reason `unknown encoding 'KOI8-R'`. The name comes from the file, so it goes through `printableText`, and the comment on `stopReason` has to mention this second use.

Building that string can run out of memory, and an exception must not cross expat. The callback therefore catches everything and hands it to `stopFor`, which parks the exception and stops the parser. The successful path only looks up a table and fills an array of integers, so it allocates nothing. One detail is easy to get wrong: expat passes this callback the pointer given when the handler is registered, not the one from `XML_SetUserData`, so `&st` has to be supplied a second time.

A file may declare windows-1252 and actually contain UTF-8. Expat refuses it today, and afterwards it is read with each accented letter as two wrong characters, so 0xC3 0xAB becomes `Ã«`. I accept that, since the declaration is the only authority there is, and numbers, times and element names in ASCII are unaffected. The spreadsheet reader and the track formats all go through `parseXmlStream`, so they gain the encodings without any change of their own. The GPX reader reads the start of its document itself, so it still has to be checked that it does nothing with the encoding beforehand.

Tests should pin one document per encoding, with a byte that distinguishes it from its neighbours: 0x96 for windows-1252, 0xA4 for ISO-8859-15, 0xC0 for windows-1251, 0xB9 for windows-1250 against ISO-8859-2. They should also cover an attribute value, an alias in upper case, an undefined byte such as 0x81, and a document split between `head` and `rest` in the middle of its declaration. Finally, an unsupported name should return false, start no element and print that name in the message.

@@ -4,7 +4,9 @@
  * that share one ParseState as expat's user data; they split names, gather character data and call
  * the handler. Since an exception must not cross expat, a callback parks it in the state and stops
  * the parser, and parseXmlStream re-throws it once expat has returned. Names, attributes and text
- * reach the handler as views that hold only during the call.
+ * reach the handler as views that hold only during the call. They are UTF-8 whatever encoding the
+ * document declares: expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII itself, and
+ * onUnknownEncoding gives it the tables of some further single-byte encodings.
  */
 #include "wakelore/input/xmlstream.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "wakelore/core/errors.h"
 #include "wakelore/core/messages.h"
@@ -31,6 +34,89 @@
 // never occur in a local name, so the last one splits the pair.
 constexpr char kNsSeparator = '\n';
 constexpr std::size_t kChunk = 1 << 16;
+
+// Code points of the encodings that expat does not know, eight bytes to a row. A byte that its
+// encoding leaves undefined keeps its number, a control character that XML permits, so that a
+// stray one does not cost the whole document.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+constexpr char16_t kIso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr char16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+// A dropped entry would shift all characters after it.
+static_assert(std::size(kWindows1250) == 128 && std::size(kWindows1251) == 128 && std::size(kWindows1252) == 32 &&
+              std::size(kIso8859_2) == 96 && std::size(kIso8859_15) == 32);
+
+// `codes` holds the code points of the bytes from firstByte on; a byte outside that run stands for
+// the code point of its own number. Names are in lower case.
+struct SingleByteEncoding {
+  std::string_view name;
+  std::string_view alias;
+  std::size_t firstByte;
+  std::span<const char16_t> codes;
+};
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", "cp1250", 0x80, kWindows1250}, {"windows-1251", "cp1251", 0x80, kWindows1251},
+    {"windows-1252", "cp1252", 0x80, kWindows1252}, {"iso-8859-2", "latin2", 0xA0, kIso8859_2},
+    {"iso-8859-15", "latin-9", 0xA0, kIso8859_15},
+};
 
 // Both views point into expat's string. "urn:a\nPoint" splits into "urn:a" and "Point"; a name
 // outside any namespace has no separator and gets an empty ns.
@@ -79,7 +165,7 @@
   // with "yz".
   std::string text;
   // Set when a callback refuses the document; fail() prints it instead of expat's text, which
-  // would only report an aborted parse.
+  // would only report an aborted parse, or an unknown encoding without its name.
   std::optional<std::string> stopReason;
   std::exception_ptr fatal;  // re-thrown once the parser has returned
 
@@ -144,6 +230,39 @@
   // numeric references need no declaration and still work.
   if (!st->stopReason) st->stopReason = "entity declarations are not allowed";
   XML_StopParser(st->parser, XML_FALSE);
+}
+
+// Encoding names compare without regard to the case of ASCII letters.
+const SingleByteEncoding* findEncoding(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+  };
+  for (const auto& e : kSingleByteEncodings)
+    if (same(e.name) || same(e.alias)) return &e;
+  return nullptr;
+}
+
+// Expat calls this for a declared encoding that it cannot decode itself.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  auto* st = static_cast<ParseState*>(data);
+  if (const SingleByteEncoding* e = findEncoding(name)) {
+    for (int b = 0; b < 256; ++b) info->map[b] = b;
+    for (std::size_t i = 0; i < e->codes.size(); ++i) info->map[e->firstByte + i] = e->codes[i];
+    // No entry is negative, so there are no multi-byte sequences to convert.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  try {
+    if (!st->stopReason) st->stopReason = fmt::format("unknown encoding '{}'", printableText(name));
+  } catch (...) {
+    st->stopFor(std::current_exception());
+  }
+  // This alone makes the running expat call fail.
+  return XML_STATUS_ERROR;
 }
 
 struct ParserFree {
@@ -241,7 +360,8 @@
 
 // Returns false for a document that expat or a callback rejects; running out of memory throws
 // instead. `rest` is read between expat calls, so an exception from it may pass straight to the
-// caller, with the parser freed by its unique_ptr.
+// caller, with the parser freed by its unique_ptr. A document in an encoding that neither expat nor
+// kSingleByteEncodings knows is rejected before its first element.
 bool parseXmlStream(std::string_view head, InputStream* rest, XmlStreamHandler& handler, std::string_view fileName) {
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS(nullptr, kNsSeparator));
   if (!parser) throw WakeloreError(fmt::format("{}: cannot create an XML parser", fileName));
@@ -254,6 +374,8 @@
   XML_SetCharacterDataHandler(p, onText);
   XML_SetEntityDeclHandler(p, onEntityDecl);
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
+  // This callback gets the pointer given here, not the one from XML_SetUserData.
+  XML_SetUnknownEncodingHandler(p, onUnknownEncoding, &st);
 
   // The order matters: a parked exception or lack of memory must end the read, not be reported as
   // malformed XML.
